The folder chooser test can pass a case that never exercised the portal. A cancel that goes unanswered looks like a correct cancel, and a request's options can be left over from the case before. Each case should be judged on its own request and its own answer, so that a broken exchange fails.

Each pass of the loop sets the response and the uris on the fake portal, opens the chooser, and then looks at what the fake recorded and what the chooser emitted. Two things let a pass succeed without evidence. The fake assigns `title` and `options` only when a request reaches it, and the loop does not reset them, so values from the previous pass remain. For a cancel, the wait is simply 500ms in which neither `chosen` nor `failed` arrives, and the result of `spinUntil` is ignored. Silence because the user cancelled and silence because no answer came look the same.

For the first problem I clear `title` and `options` before each request. Giving each case different text would also reveal a stale title, but clearing covers the options as well and leaves the request unchanged. For the second, the test has to observe the portal's `Response` signal independently of the chooser. A longer timeout would only be a longer silence. I connect the signal on the `app` bus to the `start()` slot of a `QTimer`, and `isActive()` then tells whether the answer arrived. This needs no new QObject class with its own moc step. The one-minute interval keeps the running timer from firing repeatedly during the wait.

Suppose a cancel is never answered. Today the wait ends after 500ms, `chosen.size()` is 0 as expected, and that check passes. With the timer, `answered` stays inactive, `spinUntil` returns false after 5s and the case fails. Or suppose a later request arrives without `directory`. If the fake replaces the whole map, the present check already catches that, but if the request never reaches the fake at all, the old `true` is still there. After clearing, `toBool()` gives false and the check fails.

The connection has to exist before `open`, since the fake answers 50ms after the request. I leave the path empty because the request path is only settled by the request itself. Cases that expect a signal still wait for `chosen` or `failed` in addition to the answer, with the same 5s limit. A cancel now waits for the answer and then the existing 100ms, so a signal wrongly emitted on a cancel still has time to show up. That window is shorter than before, but it starts from the answer, and the chooser probably emits as soon as it handles that answer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         SCOPED_TRACE(c.name);
         fileChooser.response = c.response;
         fileChooser.uris = c.uris;
+        // The last case's request is forgotten: the checks below are of this one's.
+        fileChooser.title.clear();
+        fileChooser.options.clear();
+        // Runs from the portal's answer on, whatever the chooser makes of that answer.
+        QTimer answered;
+        answered.setInterval(1min);
+        ASSERT_TRUE(app.connect(QString(), QString(), "org.freedesktop.portal.Request", "Response",
+                                &answered, SLOT(start())));
         QSignalSpy chosen(&chooser, &PortalFolderChooser::chosen);
         QSignalSpy failed(&chooser, &PortalFolderChooser::failed);
         ASSERT_TRUE(chooser.open(QUrl::fromLocalFile("/home/someone/Music"), "Choose the folder"));
@@ -62,9 +71,14 @@
         EXPECT_EQ(fileChooser.options.value("directory").toBool(), true);
         EXPECT_EQ(fileChooser.options.value("current_folder").toByteArray(),
                   QByteArray("/home/someone/Music\0", 20));
-        // A cancel is answered with nothing: waited for as long as the others take.
-        test::spinUntil([&] { return !chosen.isEmpty() || !failed.isEmpty(); },
-                        c.chosen || c.failed ? 5s : 500ms);
+        // The chooser says nothing of a cancel: there the portal's answer alone is waited for.
+        const bool expectsSignal = c.chosen || c.failed;
+        EXPECT_TRUE(test::spinUntil(
+            [&] {
+                return answered.isActive() &&
+                       (!expectsSignal || !chosen.isEmpty() || !failed.isEmpty());
+            },
+            5s));
         test::spinFor(100ms);
         EXPECT_EQ(chosen.size(), c.chosen ? 1 : 0);
         if (c.chosen && !chosen.isEmpty())
